When deleting several selected records stops partway, the error message says nothing about the records already deleted, so users cannot tell how much was lost. If at least one record was deleted before the failure, the message should also say how many of the selected records were.

DeleteSelectedRecords computes lo and hi from the two selection ends, then goes through that range, moving to lo and deleting the record there each time. The loop stops at the first non-zero rc, from either MoveTo or DeleteRecord. The recorded error then describes only the step that failed. Nothing in the loop counts the successful passes or restores the records they deleted, so a user who selected several records sees a failure and may assume that all of them are still there. The caller in the form window reports the status under the text "Error deleting selected records.", which does not help either.

I count a record once both calls for it have returned 0. If the loop ends with an error and that count is above zero, I add one sentence through AppendErrorText. That function extends the recorded message and leaves the code alone, so rc and whatever tests it keep working. Recording a new error with SetErrorText instead would replace both the cause and its code. A separate message box would make the user dismiss two boxes for one failure. The sentence has to be added directly after the loop, because the clean-up and repositioning that follow probably touch the error state themselves.

Take selStart 3 and selEnd 5, with the second deletion failing. Today the message holds only the cause of that failure, although the first of the three records is gone. With the change it also ends with "1 of the 3 selected records was deleted." If the third deletion fails instead, the sentence reads "2 of the 3 selected records were deleted."

When the first record already fails, nothing has been deleted and the message stays as it is. That also covers a selection of a single record, which cannot fail partway. A complete deletion leaves rc at 0 and adds nothing. AppendErrorText adds its text only when it fits, so a very long cause may go without the count, which I accept. A test should use a record source that fails on the second deletion, then check the returned code, the original cause and the added sentence. A second case should fail on the first deletion and expect the message without a count.

@@ -3,6 +3,7 @@
 // the window.  Layer: forms; calls foundation.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/pm/msgbox.h"
 
@@ -195,11 +196,22 @@
     }
     const long lo = std::min(selStart, selEnd), hi = std::max(selStart, selEnd);
     long rc = 0;
+    long deleted = 0;
     for (long n = lo; n <= hi && rc == 0; ++n) {
         // Later records move down after each deletion, so the same number is used again: for 3 to
         // 5, record 3 is deleted three times.
         rc = recordSource->MoveTo(lo);
         if (rc == 0) rc = recordSource->DeleteRecord();
+        if (rc == 0) ++deleted;
+    }
+    // The records deleted before a failure are not brought back, so the message tells how many
+    // they are: when the second deletion of 3 to 5 fails, "1 of the 3 selected records was
+    // deleted." follows the cause. Without any deletion the cause stands alone.
+    if (rc != 0 && deleted > 0) {
+        const std::string done = std::to_string(deleted) + " of the " + std::to_string(hi - lo + 1) +
+                                 " selected records " + (deleted == 1 ? "was" : "were") + " deleted.";
+        // Added here, before the steps below can record errors of their own.
+        AppendErrorText(done.c_str());
     }
     // What was pending in the deleted records goes with them.
     for (KVGLISTITEM* s = sections.First(); s; s = s->next)
